While the runner is shooting, the hose hands its tube a new size profile every frame, even when no bulge has moved: with time paused, with a zero cooldown, or while the bulges lie outside the clamped spline range. That is wasted sampling, and it marks an unchanged tube as changed.

The bulge routine should refresh the tube when a size key differs from the frame before, or when the tube's size keys no longer fit its ring count. On other frames the tube's size keys stay untouched, even if someone else wrote them. Direct SetForKey calls must still refresh the tube each time.

BulgeStep runs once per frame while shooting is on. It reads the cooldown and the rate, writes key 1 and, after the first cycle, key 0, and then calls ApplySizes unconditionally. Nothing between the SetKey calls and ApplySizes asks whether the keys ended up anywhere new. The routine therefore treats every frame as a frame in which a bulge moved.

That assumption fails in ordinary situations. BulgeStep advances _elapsed by Time::DeltaTime(), which is scaled time, so a time scale of 0 keeps progress fixed while the routine carries on. A zero cooldown pins progress at 1. A narrowed _minMaxSpline clamps both ends of a key to the same bound for part of the cycle. In all three cases the keys can be identical from one frame to the next.

Each needless refresh has a cost. HoseSizeModifier::Apply evaluates the profile once per ring, and MarkTubeChanged makes the rope rebuild its tube when it is next asked for. The sampling is saved for certain on a still frame. The rebuild is saved only if the rope has no other reason to do one, and since its chain is simulated every frame, it may well have one. I would not promise more than that.

Take a cooldown of 0.5, an offset of 0.1 and the default range of 0 to 1, paused in the first cycle with _elapsed at 0.02. Progress is 0.04, so key 1 runs from 0.96 to 1, and it gets the same values on each paused frame. The present lines call ApplySizes every time. With the new lines the snapshot equals the stored keys, so the call is skipped. Once time resumes and _elapsed reaches 0.04 at the end of a step, progress is 0.08 in the next step, key 1 starts at 0.92, and the tube is refreshed in that next frame.

The zero cooldown settles slightly later. On the first step after construction, key 1 becomes 0 to 0.1 and the tube is refreshed. On the second step key 0 is written for the first time. Its range is still empty, but its size changes from 1 to the bulge size, so there is one more refresh. From the third step on, with a steady rate, nothing differs and the tube is left alone. That extra refresh on the second step is harmless, and I prefer it to a subtler notion of equality.

The comparison has to be made on the stored keys, after clamping. Testing for a zero delta time would be simpler, but it would miss the other two cases, and it would also miss a rate change during a pause, which alters the offset and the size without any time passing. Comparing Start, End and Size catches all of these. I compare exactly and without a tolerance, because a tolerance could swallow slow movement when the time scale is very small.

SetKey returns nothing, and changing its signature would reach into the class declaration, so BulgeStep takes a snapshot before it writes the keys. The snapshot is a std::array of two keys rather than a copy of the vector, because a vector copy would allocate every frame just to avoid other work. The constructor sizes the key vector from the same constant as the array, so the two cannot drift apart. The snapshot is also a local, which means there is no extra state to reset when shooting stops and starts again.

Unchanged keys do not prove that the tube holds a usable profile. Apply writes one size key per ring and counts fewer than 2 rings as 2, so if the ring count is altered during a pause, the old profile has the wrong length. I compare the number of size keys on the tube with the ring count, using the same minimum of 2, and refresh on a mismatch. This also covers a tube whose size keys have been emptied. Without a rope the condition goes straight to ApplySizes, exactly as it does today.

One difference remains for other code. If something else replaces the tube's size keys with the same number of entries while the bulges stand still, the routine no longer overwrites them on the next frame. It does so as soon as a key changes. SetForKey stays unconditional: it is an explicit request, so it should restore the profile even when the key already has the requested values. The comments at the top and in BulgeStep need new wording, because they describe a refresh on every step.

A test should run the routine for one frame, step once with a time scale of 0 so that the keys take up the time already elapsed, put a marker in the tube's size keys without changing their count, and step again with the time scale still at 0. The marker should survive, and it should be gone after the step that follows one in which time moves. A second case should change the ring count while time stands still and expect the size keys to match the new count. A third should put the marker in again, repeat an identical SetForKey call and expect the marker to be overwritten. The key positions read through SizeModifier() should match today's values in all of them, since SetKey still receives the same arguments.

@@ -1,11 +1,14 @@
 /*
  * Turns the shoot line's shooting state into moving size keys on a rope's tube. Awake subscribes
  * to Shooting(), which starts or stops a per-frame routine; each BulgeStep works out key positions
- * from the elapsed share of the cooldown, stores them with SetKey and pushes them to the tube once
- * with ApplySizes.
+ * from the elapsed share of the cooldown and stores them with SetKey. It pushes them to the tube
+ * with ApplySizes, once, and only if a key changed or the tube's size keys do not fit its rings;
+ * SetForKey always pushes.
  */
 #include "game/shooting/Hose.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -14,13 +17,47 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/rx/Observable.h"
+#include "engine/spline/TubeMesh.h"
 #include "game/shooting/BaseRope.h"
 #include "game/shooting/ShootLine.h"
 
 namespace Zorbit {
 
+namespace {
+
+// Key 0 is the bulge leaving at the gun, key 1 the one still running towards it.
+constexpr std::size_t kSizeKeyCount = 2;
+
+// The size keys as they stood at one moment; a fixed array, so taking one allocates nothing.
+using KeySnapshot = std::array<HoseSizeModifier::Key, kSizeKeyCount>;
+
+KeySnapshot TakeSnapshot(const HoseSizeModifier& modifier) {
+    KeySnapshot snapshot;
+    std::copy_n(modifier.Keys.begin(), snapshot.size(), snapshot.begin());
+    return snapshot;
+}
+
+// Exact on purpose: a tolerance could hide the small steps of a slowed-down clock.
+bool SameKey(const HoseSizeModifier::Key& a, const HoseSizeModifier::Key& b) {
+    return a.Start == b.Start && a.End == b.End && a.Size == b.Size;
+}
+
+bool SameKeys(const KeySnapshot& snapshot, const HoseSizeModifier& modifier) {
+    return std::equal(snapshot.begin(), snapshot.end(), modifier.Keys.begin(),
+                      modifier.Keys.end(), SameKey);
+}
+
+// HoseSizeModifier::Apply writes one size key per ring and counts fewer than 2 rings as 2. Any
+// other number means the ring count changed, or the keys were replaced, since the last push.
+bool HasSizePerRing(const Engine::TubeMesh::Settings& tube) {
+    const int rings = tube.rings;
+    return tube.sizeKeys.size() == static_cast<std::size_t>(std::max(rings, 2));
+}
+
+}  // namespace
+
 Hose::Hose() : _hoseSize(Engine::AnimationCurve::Linear(0.0f, 1.7f, 1.0f, 2.4f)) {
-    _sizeModifier.Keys.resize(2);
+    _sizeModifier.Keys.resize(kSizeKeyCount);
 }
 
 void Hose::Awake() {
@@ -41,6 +78,7 @@
 
 void Hose::SetForKey(int key, float factor, float offset, float size) {
     SetKey(key, factor, offset, size);
+    // Pushed even when the key already had these values: the caller asked for this profile.
     ApplySizes();
 }
 
@@ -67,6 +105,8 @@
 }
 
 void Hose::BulgeStep() {
+    // Taken before the keys are written, to tell afterwards whether any of them changed.
+    const KeySnapshot before = TakeSnapshot(_sizeModifier);
     const float cooldown = _shootable->CurrentCooldown().Value();
     const float rate = _shootable->RateFactor().Value();
     const float offset = Engine::Mathf::Lerp(_minMaxOffset.x, _minMaxOffset.y, rate);
@@ -75,10 +115,14 @@
     // its end is clamped to 1, while key 0 spans -0.04 to 0.06, clamped to 0 to 0.06. Once
     // progress reaches the offset, key 0 is empty.
     const float progress = cooldown > 0.0f ? _elapsed / cooldown : 1.0f;
-    // Both keys first, then one new profile for the tube.
+    // Both keys first, then at most one new profile for the tube.
     if (!_firstCycle) SetKey(0, -progress, offset, size);
     SetKey(1, 1.0f - progress, offset, size);
-    ApplySizes();
+    // The keys stand still while time is paused, with a zero cooldown, or while both ends of a
+    // bulge are clamped to the same bound. The tube then keeps the profile it has.
+    const bool upToDate = _splineMesh && SameKeys(before, _sizeModifier) &&
+                          HasSizePerRing(_splineMesh->_tubeGenerator);
+    if (!upToDate) ApplySizes();
     _elapsed += Engine::Time::DeltaTime();
     // Tested before the wrap below, which brings the time back under the cooldown.
     if (_elapsed >= cooldown) _firstCycle = false;
